When a replay fetches ahead, it decodes each entry of the record twice: once for the look-ahead and once to run it. The look-ahead also misses work it is meant to do. It never fetches the names of the first strings in a chunk, and it looks up the first values of a file under the wrong numbers, so the first elements can go without their fetch. Decode each entry once, and have the look-ahead cover these cases too. The replayed model, the printed output, the handling of a truncated record and the model size that turns fetching on must stay as they are.

The replay loop and `record_lookahead` each walk the same chunk with a pointer of their own. The loop calls `read_entry(at)` and runs the result, while `step` calls `read_entry(cursor_)` on the same bytes some entries earlier and throws the decoded entry away, keeping only whether it was a string, its hash and what is known of the value it made. With fetching on, each entry is therefore decoded twice. The comment on `lookahead_from_model_bytes` names this second read as the reason why fetching does not pay on smaller models.

The value bookkeeping is duplicated as well. `replay_values` holds the real values by number, and `record_lookahead` holds a `std::vector<known>` that is meant to follow the same numbers. Each side has its own `value_numbering`, its own bounds-checked `at` and its own store, resize or push_back logic. The two copies do not agree, and this is where the wrong lookups come from.

`replay_values` starts with one element, so number 0 has a slot and number 1 lands at index 1. The look-ahead's vector starts empty. The first value made has number 1, and `number < values_.size()` is 1 < 0, so it is pushed to index 0. Until a number is reused, each value sits one index below its number.

Take a record that starts with a string, which gets number 1, and a `POSITION_AT` with file 1, line 3 and row 0, which gets number 2, followed by an element that names them as 1 and 2. Under the present lines the vector has size 2 when `fetch` runs. `at(1)` returns the position and `at(2)` fails the bounds check and returns `none`, so `fetch` returns at its first test and nothing is prefetched. With a table that starts with its slot for number 0, `at(1)` is the string and `at(2)` is the position, and the prefetch goes out.

The error hides itself. Once an action consumes its values, its own value takes an older number, and `values_[number] = made` followed by `resize(number + 1)` brings the vector back into step for the numbers that follow. Only the elements before that point lose their fetch, and the model stays right, because a prefetch changes nothing. I could seed the look-ahead's vector with one element and stop there, but the second copy would still be free to drift. One class template, `numbered_values`, used by both sides is the better cure.

The template owns the `value_numbering` and takes the entry itself in `made`. It returns early for an operation that makes no value, so neither caller has to test `makes` or ask for a number. The value that stands for nothing is a constructor argument, because the replay needs `no_value()` and the look-ahead needs a default `known`. An alias keeps the name `replay_values`, so the code that passes that type around does not have to change.

The second gap is at the start of a chunk. `restart` steps over up to `SLOT_AHEAD` entries, which fetches their table slots, but names are fetched only in `advance`, for the entry at `replayed_ + NAME_AHEAD`. On the first entry of the record that index is 8, so the names at indexes 0 to 7 are never fetched, and the same happens after each later `restart`. In a chunk of three strings the test is 8 < 3, and no name is fetched at all.

I close this by fetching the names of the first `NAME_AHEAD` entries right after the window is filled. By then the slot prefetches for those entries have gone out and the other entries of the window have been decoded, so the slots are probably at hand. Fetching each name straight after its own slot would wait for that slot. For the chunk of three strings, all three names are now fetched, and `fetch_name` ignores indexes that have not been read yet.

To decode once, I make the look-ahead the source of entries instead of a companion to the loop. `entry_reader` takes the `chunk_source`, keeps decoded entries in a ring and hands the loop a pointer from `next`. The other way round, letting the loop decode and the look-ahead peek, cannot work, because the look-ahead has to read first. Keeping both pointers and remembering only the start of each entry would not save the decoding either.

The ring size needs care, because the entry being replayed must not be overwritten while it is in use. After `next` returns, the ring holds that entry and at most `SLOT_AHEAD` entries after it, which makes 25, and `WINDOW` is 32. The following call reads one more entry before it hands out the next, and by then the previous entry is finished with. The static assertion `WINDOW > SLOT_AHEAD` states exactly this requirement.

The `text` of an entry points into the chunk, and a chunk is valid only until `next_chunk` is called again. So the reader must not fetch a new chunk while entries of the old one are still waiting. In the fetching path it calls `start_chunk` only when `taken_ == read_`, and the window cannot run empty while the cursor is still inside a chunk, because each call reads one entry if there is one and takes one. This also leaves the moment at which a chunk is requested where it is now, which matters when a reading thread fills the queue. Empty chunks are skipped, as the present loop does by going round again.

With fetching off, `next` decodes a single entry when asked and does none of the value tracking. That path now stores the entry in the ring rather than in a local, a copy of a few dozen bytes that I accept in exchange for one loop. The decision is still made once per file from `arena_bytes()`. The end of the loop stays the same too: a null entry means that the record was cut short, and `finish_xob_file(1, outer_scope)` runs as before.

The comment on the threshold has to change, since its reasoning and its figures for 50 MB and 200 MB describe a look-ahead that reads everything twice. I leave the 64 MB value alone, because I have no new measurement to justify another one, and I say in the comment that it dates from the double read. A lower threshold may well pay now, but that has to be measured first.

Tests already replay with `set_replay_fetch_ahead_from(0)`, so the fetching path can be reached on a small record. A useful test would replay the same entries with fetching on and off and compare the resulting model and output, using more than 32 entries in one chunk so that the ring wraps. It should also split the entries over several short chunks, with an empty one among them, and cut one record before `OP_END`. The prefetches themselves leave no visible trace, so the number fix can be checked only through the shared table that both sides now use.

@@ -41,19 +41,25 @@
 #undef XOB_FETCH
 };
 
-// The values of one file's record by number, with the numbering's
-// lifetimes: a value made takes its number, ending every later one.
-class replay_values {
+// The values of one file's record by number (the replay's own, or what the
+// look-ahead knows of them), with the numbering's lifetimes: a value made
+// takes its number, ending every later one.
+template <class Value>
+class numbered_values {
 public:
-    replay_values() : values_(1, no_value()) {}
-
-    xob_value& at(std::int32_t number) {
+    // `none` is what number 0 and a number without a value give.
+    explicit numbered_values(const Value& none) : values_(1, none), none_(none) {}
+
+    Value& at(std::int32_t number) {
         auto index = static_cast<std::size_t>(number);
         return index < values_.size() ? values_[index] : none_;
     }
 
-    // A number made is at most one past the last: it ends every later one.
-    void made(std::uint32_t number, const xob_value& value) {
+    // Keeps the value an entry made, if its operation makes one. A number
+    // made is at most one past the last: it ends every later one.
+    void made(const record_entry& entry, const Value& value) {
+        if (!RECORD_OP_SHAPES[entry.op].makes) return;
+        std::uint32_t number = numbering_.number_made(entry.op, entry.arguments);
         if (number < values_.size()) {
             values_[number] = value;
             values_.resize(number + 1);
@@ -63,9 +69,12 @@
     }
 
 private:
-    std::vector<xob_value> values_;
-    xob_value none_ = no_value();
-};
+    value_numbering numbering_;
+    std::vector<Value> values_;
+    Value none_;
+};
+
+using replay_values = numbered_values<xob_value>;
 
 // Calls the model's action `Action` with the values the entry names.
 template <auto Action, std::size_t... I>
@@ -104,55 +113,90 @@
 constexpr int NAME_AHEAD = 8;
 
 // The model size from which the replay fetches ahead. A smaller model stays
-// in the processor's caches, and reading every entry a second time costs
-// more than the fetches save (9% of a two-thread run on a 50 MB model; on
-// one of 200 MB they save 3%).
+// in the processor's caches, where following the values of every entry has
+// few misses to hide. The size dates from a look-ahead that read every entry
+// a second time; a lower one may pay now, but measure before changing it.
 std::size_t lookahead_from_model_bytes = 64 << 20;
 
-// A cursor kept SLOT_AHEAD entries after the one being replayed (within its
-// chunk). Each entry it passes is read once: a string value's table slot is
-// fetched at once and its name NAME_AHEAD entries before the replay reaches
-// it; the values are followed, so that the position index slots that the
-// named elements and uses will probe (the look-up in binding that misses the
-// cache most) are fetched too. Made for one file, it stays on or off for the
-// file.
-class record_lookahead {
+// What the look-ahead knows of a value: a string's hash, a number, or the
+// file number, line and row of a position.
+struct known {
+    enum { nothing, string, number, position } what = nothing;
+    std::int32_t a = 0, b = 0, c = 0;
+};
+
+// The entries of one file's record in order, each read out of its bytes
+// once. When it fetches ahead, its cursor is kept SLOT_AHEAD entries after
+// the one being replayed (within its chunk): a string value's table slot is
+// fetched as the entry is read and its name NAME_AHEAD entries before the
+// replay reaches it, or at the start of the chunk; the values are followed,
+// so that the position index slots that the named elements and uses will
+// probe (the look-up in binding that misses the cache most) are fetched too.
+// Made for one file, the fetching stays on or off for the file.
+class entry_reader {
 public:
-    record_lookahead() : on_(arena_bytes() >= lookahead_from_model_bytes) {}
-
-    void restart(const char* at, const char* end) {
-        if (!on_) return;
-        end_ = end;
-        cursor_ = at;
-        for (int i = 0; i < SLOT_AHEAD && cursor_ < end_; ++i) step();
-    }
-    // The replay goes on to its next entry.
-    void advance() {
-        if (!on_) return;
-        if (cursor_ < end_) step();
-        std::size_t near = replayed_++ + NAME_AHEAD;  // passed, and not yet overwritten
-        if (near < stepped_ && passed_[near % PASSED].string) name_prefetch_name(passed_[near % PASSED].hash);
+    explicit entry_reader(chunk_source& record)
+        : record_(record), on_(arena_bytes() >= lookahead_from_model_bytes) {}
+
+    // The next entry, valid until the next call; null at the record's end.
+    const record_entry* next() {
+        if (on_) {
+            if (taken_ == read_ && !start_chunk()) return nullptr;
+            if (cursor_ < end_) look_ahead();
+            fetch_name(taken_ + NAME_AHEAD);
+        } else {
+            if (cursor_ == end_ && !next_chunk()) return nullptr;
+            read_one();
+        }
+        return &window_[taken_++ % WINDOW];
     }
 
 private:
-    void step() {
-        record_entry entry = read_entry(cursor_);
+    // Goes on to the next chunk that holds an entry. The entries' texts lie
+    // in the chunk, so every entry of the one before must be replayed.
+    bool next_chunk() {
+        do {
+            if (!record_.next_chunk(cursor_, end_)) return false;
+        } while (cursor_ == end_);
+        return true;
+    }
+
+    bool start_chunk() {
+        if (!next_chunk()) return false;
+        for (int i = 0; i < SLOT_AHEAD && cursor_ < end_; ++i) look_ahead();
+        for (std::size_t i = 0; i < NAME_AHEAD; ++i) fetch_name(taken_ + i);
+        return true;
+    }
+
+    const record_entry& read_one() {
+        record_entry& entry = window_[read_++ % WINDOW];
+        entry = read_entry(cursor_);
         cursor_ = entry.next;
+        return entry;
+    }
+
+    // Fetches the name of an entry in the window, if it is a string's.
+    void fetch_name(std::size_t index) const {
+        if (index >= read_) return;
+        const record_entry& entry = window_[index % WINDOW];
+        if (entry.op == OP_STRING) name_prefetch_name(static_cast<std::uint32_t>(entry.arguments[0]));
+    }
+
+    // Reads one entry and fetches what its replay will read.
+    void look_ahead() {
+        const record_entry& entry = read_one();
         const std::int32_t* a = entry.arguments;
-        passed& here = passed_[stepped_++ % PASSED];
-        here.string = entry.op == OP_STRING;
         known made;
         switch (entry.op) {
             case OP_STRING:
-                here.hash = static_cast<std::uint32_t>(a[0]);
-                name_prefetch_slot(here.hash);
+                name_prefetch_slot(static_cast<std::uint32_t>(a[0]));
                 made = {known::string, a[0], 0, 0};
                 break;
             case OP_NUMBER: made = {known::number, a[0], 0, 0}; break;
             case OP_POSITION_BY_NUMBER:
-                if (at(a[0]).what == known::number && at(a[1]).what == known::number &&
-                    at(a[2]).what == known::number)
-                    made = {known::position, at(a[0]).a, at(a[1]).a, at(a[2]).a};
+                if (values_.at(a[0]).what == known::number && values_.at(a[1]).what == known::number &&
+                    values_.at(a[2]).what == known::number)
+                    made = {known::position, values_.at(a[0]).a, values_.at(a[1]).a, values_.at(a[2]).a};
                 break;
             case OP_POSITION_AT: made = {known::position, a[0], a[1], a[2]}; break;
             default: {
@@ -161,32 +205,12 @@
                 break;
             }
         }
-        if (!RECORD_OP_SHAPES[entry.op].makes) return;
-        std::uint32_t number = numbering_.number_made(entry.op, a);
-        if (number < values_.size()) {
-            values_[number] = made;
-            values_.resize(number + 1);
-        } else {
-            values_.push_back(made);
-        }
-    }
-
-    // What is known of a value: a string's hash, a number, or the file
-    // number, line and row of a position.
-    struct known {
-        enum { nothing, string, number, position } what = nothing;
-        std::int32_t a = 0, b = 0, c = 0;
-    };
-
-    const known& at(std::int32_t number) const {
-        static const known none;
-        auto index = static_cast<std::size_t>(number);
-        return index < values_.size() ? values_[index] : none;
-    }
-
-    void fetch(std::int32_t kind, std::int32_t name_value, std::int32_t position_value) const {
-        const known& text = at(name_value);
-        const known& position = at(position_value);
+        values_.made(entry, made);
+    }
+
+    void fetch(std::int32_t kind, std::int32_t name_value, std::int32_t position_value) {
+        const known& text = values_.at(name_value);
+        const known& position = values_.at(position_value);
         if (text.what != known::string || position.what != known::position) return;
         auto hash = static_cast<std::uint32_t>(text.a);
         std::int32_t file = file_number_index(position.a);
@@ -198,22 +222,17 @@
             prefetch_newest_at(hash, use_kind, file, position.b, position.c);
     }
 
-    // The string values among the entries passed last.
-    struct passed {
-        bool string = false;
-        std::uint32_t hash = 0;
-    };
-    static constexpr std::size_t PASSED = 32;
-    static_assert(PASSED > SLOT_AHEAD, "the entries between the replay and the cursor");
-
+    static constexpr std::size_t WINDOW = 32;
+    static_assert(WINDOW > SLOT_AHEAD, "the entry being replayed and those read after it");
+
+    chunk_source& record_;
     bool on_;
     const char* cursor_ = nullptr;
     const char* end_ = nullptr;
-    std::size_t stepped_ = 0;   // entries passed by the cursor
-    std::size_t replayed_ = 0;  // entries the replay went on to
-    passed passed_[PASSED];
-    value_numbering numbering_;
-    std::vector<known> values_;
+    std::size_t read_ = 0;   // entries passed by the cursor
+    std::size_t taken_ = 0;  // entries the replay went on to
+    record_entry window_[WINDOW];  // the entries read last, as a ring
+    numbered_values<known> values_{known()};
 };
 
 }  // namespace
@@ -222,21 +241,11 @@
 
 bool replay_xob_record(chunk_source& record, std::string& scanner_message) {
     xob_node* outer_scope = current_scope;
-    replay_values values;
-    value_numbering numbering;
-    const char* at = nullptr;
-    const char* end = nullptr;
-    record_lookahead ahead;
-    for (;;) {
-        if (at == end) {
-            // A record always ends with OP_END; one cut short counts as abandoned.
-            if (!record.next_chunk(at, end)) break;
-            ahead.restart(at, end);
-            continue;
-        }
-        ahead.advance();
-        record_entry entry = read_entry(at);
-        at = entry.next;
+    replay_values values(no_value());
+    entry_reader entries(record);
+    // A record always ends with OP_END; one cut short counts as abandoned.
+    while (const record_entry* next = entries.next()) {
+        const record_entry& entry = *next;
         if (entry.op == OP_END) {
             finish_xob_file(entry.arguments[0], outer_scope);
             return true;
@@ -245,8 +254,7 @@
             scanner_message = entry.text;
             return false;
         }
-        xob_value value = run(entry.op, entry.arguments, entry.text, entry.text_length, values);
-        if (RECORD_OP_SHAPES[entry.op].makes) values.made(numbering.number_made(entry.op, entry.arguments), value);
+        values.made(entry, run(entry.op, entry.arguments, entry.text, entry.text_length, values));
     }
     finish_xob_file(1, outer_scope);
     return true;
